A long copy can take far more memory than its text. The clipboard text grows as one string. Its room is estimated once, from the first rows, and only when a progress function is given. Later rows are often longer, so the string then reallocates and holds two large buffers at once, up to nearly twice the text. Copies without progress, and the wide text, reallocate all the way up. Please keep peak memory close to the size of the text in each of these cases. The copied text, the size limit and the progress calls must stay exactly as they are.

The job copy collects its lines in GbkLines, which keeps the whole text in a single std::string. AppendGbkLine adds each line with resize or +=, so whenever the capacity runs out the string allocates a larger buffer, copies everything across and frees the old one. For a text of a few hundred megabytes, that reallocation is the most expensive moment of the copy, because both buffers exist at the same time.

The present code tries to avoid this with Expect. It divides the bytes written so far by the rows done, multiplies by the total and by kRoomMargin, which is 1.05, and reserves that much, capped at the limit. Counted calls it once, when m_done equals kCopyProgressRows, which is 4096. After that the estimate is never corrected.

The weak point is that the first 4096 rows are a poor sample. Record serials, elapsed times and accumulated values all gain digits as a test goes on, so the early lines tend to be the shortest ones. A margin of five per cent does not cover that.

A concrete case is a copy of one column titled R that holds the serials 1 to 40,000,000. The title and the first 4096 rows take 27,569 bytes, about 6.73 bytes a row, so Expect reserves roughly 283 million bytes. The finished text is 428,888,901 bytes, because most lines hold an eight-digit serial and take 11 bytes. When the reserved room is used up, a string that doubles its capacity asks for about 565 million bytes while the old 283 million are still held and being copied.

There is a second gap in Counted. It returns early when m_progress is empty, so Expect is never reached without a progress function. RunCopyJob takes its progress function as an optional argument, and CopyJobText passes an empty one to WriteJob, so both can run with no reservation at all. WideLines would gain nothing in any case, since its Expect does nothing, and it stores wchar_t, which is four bytes a character here.

I could call Expect more often, or raise the margin. Repeated estimates still end in a reserve that copies the whole text, and a larger margin wastes room on the copies whose lines do not grow. Both remain guesses about lines that have not been made yet. Counting the bytes in a first pass would be exact, but it would format every row twice, and formatting is probably where most of the time goes.

I prefer to stop depending on a prediction. A small class template, BlockText, holds the text in blocks of 32 MiB. When a line does not fit in the current block, a new block is opened, and the blocks already filled stay where they are. Growth therefore never copies the whole text, whatever the line lengths turn out to be, and neither the total nor a progress function matters to it.

The callers still need one contiguous string, so the blocks have to be joined at the end. Take reserves the exact size, appends the blocks in order and frees each block as soon as it is copied. The data held at any point of the join is the text plus about one block. This relies on reserved but unwritten pages costing no real memory, and on the allocator returning a freed block of this size to the system. Both probably hold for the usual allocator on the platform, and the second is the reason for choosing a large block.

For the serial example, the new code fills 13 blocks, since 428,888,901 bytes is a little under 12.8 times 33,554,432. The join then peaks at roughly 463 million bytes, compared with about 565 million bytes of written data during the reallocation today. The gain is larger for a text whose reallocation falls just below the 1 GiB limit, where two nearly full buffers are held at once.

Short copies are by far the most common, and they should not pay for this. The first block is therefore an ordinary string that grows as it needs to, and only later blocks reserve their full size. When there is just one block, Take moves it out, so a copy of a few rows makes no extra pass over its text. An empty copy has no block, and Take returns an empty string, as moving out the empty member does now.

The limit needs care, because its result must not shift by a byte. Today a line is appended first, and the text is then dropped if its size exceeds the limit. With a limit of 20 and lines of 7 bytes, the third line brings the size to 21 and the text becomes full. The new check runs before the append: two lines make 14 bytes, 7 is more than the 6 that remain, and the text becomes full at the same line. With a limit of 21, both forms keep the third line. The subtraction cannot wrap, because the stored size never exceeds the limit.

To check before appending, I need the encoded length of the line. An ASCII line has one byte per character, so its length is already known and the bytes can be written straight into the block. Any other line still goes through platform::WideToGbk as a whole and is then copied from a member string. The ASCII test accepts the same range as before, so the bytes produced are the same.

With the estimate gone, Expect and kRoomMargin have no purpose, and Counted loses its call. The check of Full, the interval of kCopyProgressRows and the arguments of the progress function stay as they are. The four functions that move out.text now call Take, and each still does so only after its failure branch has returned. RunCopyJob still reads Full before it returns, so tooLarge reports what it reports now. A std::bad_alloc can still come out of the copy, at the reservation in Take as well as while the lines are made, and the code that runs the job should be checked to cover the whole call.

The existing comparisons of RunCopyJob with the converted wide text, and the test with a small maxBytes, should pin the unchanged results. The case worth adding is a copy that crosses a block border, with some non-ASCII cells, checked against a text built independently, so that a lost or repeated line at the border would show. A pair of limits at the exact text size and one byte below it would pin the comparison. Peak memory is better observed in a benchmark than asserted in a unit test, since it depends on the allocator.

@@ -20,30 +20,78 @@
 constexpr const wchar_t* kLineEnd = L"\r\n";
 constexpr wchar_t kLastAscii = 0x7F;
 
-// Appends a line as code page 936 bytes: an all-ASCII line (numbers, times) byte by byte.
-void AppendGbkLine(std::string& out, const std::wstring& line)
-{
-  for (wchar_t c : line) {
-    if (c < 0 || c > kLastAscii) {
-      out += platform::WideToGbk(line);
-      return;
-    }
-  }
-  const size_t at = out.size();
-  out.resize(at + line.size());
-  for (size_t n = 0; n < line.size(); ++n)
-    out[at + n] = static_cast<char>(line[n]);
-}
+// Whether a line (numbers, times) is its own code page 936 text, character by character.
+bool IsAsciiLine(const std::wstring& line)
+{
+  return std::all_of(line.begin(), line.end(),
+                     [](wchar_t c) { return c >= 0 && c <= kLastAscii; });
+}
+
+// A long text made piece by piece. It lies in blocks, so that its growth never copies the whole
+// of it, and is joined when it is taken. The first block grows as any string does (a short copy
+// takes little room); the later ones are made at their full size.
+template <typename Char>
+class BlockText {
+public:
+  using Text = std::basic_string<Char>;
+
+  // `count` more characters at the text's end, in one piece, for the caller to fill.
+  Char* Extend(size_t count)
+  {
+    const bool first = m_blocks.empty();
+    if (first || m_blocks.back().size() + count > kBlockChars) {
+      m_blocks.emplace_back();
+      if (!first)
+        m_blocks.back().reserve(std::max(kBlockChars, count));
+    }
+    Text& block = m_blocks.back();
+    const size_t at = block.size();
+    block.resize(at + count);
+    m_size += count;
+    return block.data() + at;
+  }
+  // The whole text, leaving none here; each block is freed once it is copied, so that the join
+  // holds about one block more than the text.
+  Text Take()
+  {
+    Text whole;
+    if (m_blocks.size() == 1) {
+      whole = std::move(m_blocks.front());
+    } else {
+      whole.reserve(m_size);
+      for (Text& block : m_blocks) {
+        whole += block;
+        Text().swap(block);
+      }
+    }
+    Clear();
+    return whole;
+  }
+  void Clear()
+  {
+    m_blocks.clear();
+    m_size = 0;
+  }
+  size_t Size() const { return m_size; }
+
+private:
+  // 32 MiB: large enough for the allocator to give a freed block back to the system.
+  static constexpr size_t kBlockChars = (size_t{32} << 20) / sizeof(Char);
+  std::vector<Text> m_blocks;
+  size_t m_size = 0;  // characters in all blocks
+};
 
 // The copy's lines, wide.
 struct WideLines {
-  void Line(const std::wstring& line) { text += line; }
-  void Expect(uint64_t, uint64_t) {}
+  void Line(const std::wstring& line)
+  {
+    std::copy(line.begin(), line.end(), text.Extend(line.size()));
+  }
   bool Full() const { return false; }
-  std::wstring text;
+  std::wstring Take() { return text.Take(); }
+  BlockText<wchar_t> text;
 };
-// The copy's lines as the clipboard takes them; room for the whole text is taken once the first
-// rows tell how long a line is.
+// The copy's lines as the clipboard takes them, in code page 936.
 // The text ends, full, before a line that would take it past `limit` bytes.
 struct GbkLines {
   explicit GbkLines(uint64_t limit) : limit(limit) {}
@@ -51,27 +99,27 @@
   {
     if (full)
       return;
-    AppendGbkLine(text, line);
-    if (text.size() > limit) {
+    const bool ascii = IsAsciiLine(line);
+    if (!ascii)
+      narrow = platform::WideToGbk(line);
+    const size_t bytes = ascii ? line.size() : narrow.size();
+    if (bytes > limit - text.Size()) {
       full = true;
-      std::string().swap(text);
-    }
-  }
-  void Expect(uint64_t done, uint64_t total)
-  {
-    if (done == 0 || total <= done)
+      text.Clear();
       return;
-    const double perRow = static_cast<double>(text.size()) / static_cast<double>(done);
-    const double room = perRow * static_cast<double>(total) * kRoomMargin;
-    const auto whole = static_cast<size_t>(std::min(room, static_cast<double>(limit)));
-    if (whole > text.capacity())
-      text.reserve(whole);
+    }
+    char* at = text.Extend(bytes);
+    if (ascii)
+      std::transform(line.begin(), line.end(), at, [](wchar_t c) { return static_cast<char>(c); });
+    else
+      std::copy(narrow.begin(), narrow.end(), at);
   }
   bool Full() const { return full; }
-  static constexpr double kRoomMargin = 1.05;
+  std::string Take() { return text.Take(); }
   uint64_t limit;
   bool full = false;
-  std::string text;
+  BlockText<char> text;  // never longer than `limit`
+  std::string narrow;    // the bytes of the last line that was not all ASCII
 };
 
 // Writes the title line and the row lines of a copy into `Out`, one line at a time, and asks the
@@ -119,8 +167,6 @@
     }
     if (++m_done % kCopyProgressRows != 0 || !m_progress)
       return true;
-    if (m_done == kCopyProgressRows)
-      m_out.Expect(m_done, m_total);
     m_stopped = !m_progress(m_done, m_total);
     return !m_stopped;
   }
@@ -362,7 +408,7 @@
   if (layer >= kCycleLayer && layer <= kRecordLayer && input.reader && input.index &&
       !WriteColumns(input, layer, marked, out))
     return {};
-  return std::move(out.text);
+  return out.Take();
 }
 
 std::wstring CopyRowsText(const GridCopyInput& input, std::vector<FoldPath> paths,
@@ -371,7 +417,7 @@
   WideLines out;
   if (input.reader && input.index && !WriteRows(input, std::move(paths), columns, out))
     return {};
-  return std::move(out.text);
+  return out.Take();
 }
 
 GridCopyInput InputOfJob(const GridCopyJob& job, CGridRowReader& reader)
@@ -396,7 +442,7 @@
     *tooLarge = out.Full();
   if (!written)
     return std::nullopt;
-  return std::move(out.text);
+  return out.Take();
 }
 
 std::wstring CopyTooLargeText(int language)
@@ -415,7 +461,7 @@
   WideLines out;
   if (!WriteJob(job, {}, out))
     return {};
-  return std::move(out.text);
+  return out.Take();
 }
 
 }  // namespace gridview
